Cut the time that requests spend waiting in the dev service. Today a short response on a kept-alive connection can sit in the kernel until the client acknowledges its headers. On a machine with few cores, a handful of open connections can also occupy all the request threads, so the next client waits although the service is idle. Small responses should leave without that delay, and a few dozen simultaneous connections should be served even on a small machine. The end-to-end tests and the demo make many small requests, so these waits add up. Responses, options and the startup line must stay the same.

Two settings in this program decide how long a request waits before any useful work happens: the socket options set in bind_server and the size of the pool built in make_server. Neither costs CPU time, so a profiler would show an almost idle process. The time goes into waiting, first for an acknowledgement from the client and then for a free request thread. The service mostly answers small status, activity and manifest requests, so such waits can easily outweigh the handling itself.

The first wait comes from Nagle's algorithm. The callback in bind_server sets SO_REUSEADDR only, and nothing there turns on TCP_NODELAY, which httplib leaves off by default. httplib probably sends the headers and the body of a response in separate writes. The kernel sends the headers at once, but it keeps a short body back while the headers are unacknowledged. A client on a kept-alive connection may delay that acknowledgement, commonly by about 40 ms on Linux, and loopback is not exempt.

The second wait comes from the thread count. make_server passes CPPHTTPLIB_THREAD_POOL_COUNT to httplib::ThreadPool, and that default normally follows the number of cores with a small floor. This suits work that keeps a core busy. In httplib, however, a request thread stays with one connection until it closes, including the idle time between keep-alive requests. The threads therefore mostly block on a socket, and the useful count depends on how many connections are open, not on how many cores exist.

For the first wait I call set_tcp_nodelay(true) on the server in bind_server, directly after the socket options. I could add a second setsockopt call to the callback instead, but the library already has this switch, and using it avoids another system header. The call has to come before bind_to_any_port or bind_to_port, because those create the listening socket, and accepted connections inherit the option from it. Placing it above the port check covers both branches. It applies equally to the plain and the TLS server, since both arrive as httplib::Server.

For the second wait I keep the library's pool and only raise its lower limit to 32 threads. A pool that grows on demand would need a task queue of my own, with its own locking and shutdown, which is too much for a loopback stand-in. The comment in make_server also explains that the header-only pool is built here so that ThreadSanitizer sees its threads start and join, and I want to preserve that. Shortening the keep-alive time would free threads sooner, but it would change what clients are told about the connection and cause more reconnects.

Suppose CPPHTTPLIB_THREAD_POOL_COUNT is 8 and eight clients hold idle connections. Under the present lines the pool has 8 threads, all of them are taken, and a ninth connection waits until one of the others closes or times out. Under the new lines std::max(8, 32) gives 32 threads, so the ninth connection gets one immediately. If the library's value is 47, the result stays 47, so a large machine loses nothing. A response with a short body shows the other effect: today the body may wait for the acknowledgement of the headers, and afterwards it goes out as soon as httplib writes it.

The limit is still a limit. With 32 threads, a thirty-third simultaneous connection queues as it does now, and I accept that for a tool of this kind. The extra threads cost mainly some stack space and a little time to start and join, as they sleep when there is no work. Disabling Nagle's algorithm can produce a few more small packets, which hardly matters on loopback. Failure handling does not change either: an address that cannot be bound still reaches the same std::runtime_error.

A useful test opens more connections than the library's default count but fewer than 32, keeps them idle after one request each, and checks that a further request is answered well before the keep-alive time ends. I would avoid asserting a tight bound on the 40 ms delay, because the timing of acknowledgements depends on the kernel and would make the test unreliable. It still has to be checked that the existing end-to-end tests do not rely on a particular number of request threads, though that is unlikely.

@@ -8,7 +8,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,6 +21,18 @@
 namespace {
 
 const char* const PROGRAM = "brenvik-dev-service";
+
+// The fewest request threads to run, whatever the machine. httplib keeps a thread on one
+// connection until that connection closes, the idle time between keep-alive requests included,
+// so this is also the number of connections that can be open before a new one has to wait.
+constexpr std::size_t MIN_REQUEST_THREADS = 32;
+
+// httplib's own default follows the number of cores. Request threads mostly wait for their
+// client, so on a small machine that is too few; on a large one the default stands.
+std::size_t request_thread_count() {
+    const std::size_t library_default = CPPHTTPLIB_THREAD_POOL_COUNT;
+    return std::max(library_default, MIN_REQUEST_THREADS);
+}
 
 std::unique_ptr<httplib::Server> make_tls_or_plain_server(const dev_service::Options& options) {
     if (!options.uses_tls()) {
@@ -37,7 +51,7 @@
     auto server = make_tls_or_plain_server(options);
     // Request threads from the library's header-only pool, built here rather than inside its
     // uninstrumented binary, so that a ThreadSanitizer build sees them start and join.
-    server->new_task_queue = [] { return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT); };
+    server->new_task_queue = [] { return new httplib::ThreadPool(request_thread_count()); };
     return server;
 }
 
@@ -49,6 +63,11 @@
         const int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
+    // Without this, Nagle's algorithm holds back a short body until the client has acknowledged
+    // the headers sent before it, and a client may delay that by tens of milliseconds. Accepted
+    // connections inherit the option from the listening socket, which the bind below creates,
+    // so it has to be set first.
+    server.set_tcp_nodelay(true);
     if (options.port == 0) {
         const int port = server.bind_to_any_port(options.host);
         if (port > 0) {
